The mixer's sample handling is hard to read and easy to get subtly wrong. The left-first stereo layout is spelled out by hand as bare 2s and index pairs in conversion and in mixing. The 8-bit and 16-bit decoding formulas are written twice, once per side. The final rounding and clipping is a chained conditional packed into one line. State the stereo layout in named terms, write each decoding formula once, and make conversion and mixing read as plain steps on frames. This is a readability cleanup: the converted samples and the mixed output must stay exactly the same.

This is a style change, so its value lies in what the next reader no longer has to work out. Today `SourceFrame` fills two `int32_t` references, and both call sites in the conversion declare zeroed variables first so that the function has something to write into. The interpolating path declares four of them, `l0`, `r0`, `l1` and `r1`, on one line. Those names carry meaning only by convention, and swapping two of them would still compile.

Inside `SourceFrame`, the 8-bit formula and the 16-bit formula each appear twice, once for the left side and once for the right. The copies differ only in their byte offsets: `p[0]` against `p[1]` for 8-bit, and `p[0]`, `p[1]` against `p[2]`, `p[3]` for 16-bit. The mono rule, where the right side repeats the left, is also stated once per branch. A reader has to compare the copies to be sure that they agree.

The second source of friction is the literal 2. It sizes the converted vector, sizes `mix_`, turns a sample count into `length`, offsets `src` by `v.position`, and gives the end of the silent fill. It also builds the index pairs `2 * i` and `2 * i + 1`. In the same file a 2 also means "round to nearest", as in `src / 2`, and "the sound file is stereo", as in `wav.channels == 2`. Only context separates these meanings.

I start with a small `StereoFrame` struct holding `left` and `right` as `int32_t`, and let `SourceFrame` return it. The decoding of one sample moves to `SourceSample`, which takes a byte pointer and the bit depth. `SourceFrame` then calls it once for the left side, returns that value for both sides unless the sound has two channels, and otherwise calls it again one sample further on. Each formula and the mono rule are then written once.

The offset to the right sample becomes `wav.bitsPerSample / 8`, which is 1 for 8-bit and 2 for 16-bit and so matches the indices used now. `WavSound` documents 8 and 16 as its two depths. The present code treats anything other than 8 as 16-bit, and `SourceSample` keeps the same test, so nothing changes for sounds that respect that contract.

For the mixer's own format I introduce the constant `kMixChannels`, equal to 2, and use it wherever the interleaved layout is meant. I leave `wav.channels == 2` style checks as a literal, because they describe the input file and not the output. Using one name for both would suggest that they have to change together, and they do not. The constant belongs in the anonymous namespace, since this is an internal detail and callers work with `SampleData` and frame counts.

I could stop at the constant and leave the loops alone, but `kMixChannels * i + 1` scattered through two functions is hardly clearer than `2 * i + 1`. Instead, `StoreFrame` writes one frame into an interleaved buffer, and `AddFrames` adds a run of frames to the float sum with a gain per side. The index arithmetic then sits in those two helpers. `AddFrames` takes plain pointers and the two gains rather than a voice, because `Voice` is a private type of `Mixer` and a free function cannot name it.

The last piece is the end of `Pull`, where a nested conditional both clips and converts. I move it to `ToSample`, which rounds with `std::nearbyint` and then returns early at each limit. The comparisons stay `>= 32767.0f` and `<= -32768.0f`, and rounding still comes before them. The multiplication by `masterGain_` stays in `Pull`, because the level of the whole mix is a mixing decision and not part of converting a number to 16 bits.

A few values show that the results hold. An 8-bit stereo frame with the bytes 128 and 255 gives 0 on the left and 127 * 256 = 32512 on the right under the present code. The new code computes the left from offset 0 and the right from offset 1 and gets the same pair. A 16-bit stereo frame with the bytes 0x00, 0x80, 0xFF, 0x7F gives -32768 and 32767 both ways, the right side now being read from offset 2.

In mixing, two buffers that each contribute 20000 at gain 1 sum to 40000, which becomes 32767 at a master gain of 1 both before and after. With a master gain of 0.5 the same sum gives 20000. When interpolating halfway between 0 and 1000, `Lerp` still returns 500, and `StoreFrame` casts a value that is already in 16-bit range, so the cast loses nothing. The equal-rate path makes the same cast today.

One type detail needs care. The interpolating loop counts with `uint64_t`, while `StoreFrame` takes a `size_t` index, so I cast explicitly there, as the function already does for `outFrames` and `num / dst`. The index cannot outgrow the vector, whose size comes from `outFrames`. In the mixing loop, the clamping of `count` against the remaining length, the advance of `v.position` and the skipping of rounding when nothing is playing are all left as they are.

No caller has to change. The program converts a sound with `ConvertForMixer` and pulls audio through `Pull`, and both keep their signatures and results. No new test is strictly needed, but the cases worth pinning are exact ones: mono and stereo at both bit depths with different left and right values, so that a wrong offset shows up, one conversion at a different rate, and a sum past each 16-bit limit. Comparing whole sample vectors for equality is the right check, since a tolerance would hide the very slips that this kind of cleanup can introduce.

@@ -12,16 +12,49 @@
 
 namespace {
 
-// One frame of the decoded file as 16-bit left/right.
-void SourceFrame(const WavSound& wav, size_t i, int32_t& left, int32_t& right) {
+// The mixer's own format is interleaved stereo, left first.
+constexpr size_t kMixChannels = 2;
+
+// One stereo frame of 16-bit values, held wider for the arithmetic on them.
+struct StereoFrame {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The file's sample at `p` as a 16-bit value: 8-bit samples are unsigned around 128, 16-bit ones signed.
+int32_t SourceSample(const uint8_t* p, int bitsPerSample) {
+  if (bitsPerSample == 8) return (static_cast<int32_t>(p[0]) - 128) * 256;
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Frame `i` of the decoded file; a mono sound plays the same on both sides.
+StereoFrame SourceFrame(const WavSound& wav, size_t i) {
   const uint8_t* p = wav.data.data() + i * static_cast<size_t>(wav.blockAlign);
-  if (wav.bitsPerSample == 8) {
-    left = (static_cast<int32_t>(p[0]) - 128) * 256;
-    right = wav.channels == 2 ? (static_cast<int32_t>(p[1]) - 128) * 256 : left;
-  } else {
-    left = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    right = wav.channels == 2 ? static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8))) : left;
-  }
+  const int32_t left = SourceSample(p, wav.bitsPerSample);
+  if (wav.channels != 2) return {left, left};
+  return {left, SourceSample(p + wav.bitsPerSample / 8, wav.bitsPerSample)};
+}
+
+// Writes frame `i` of the interleaved samples at `out`.
+void StoreFrame(int16_t* out, size_t i, const StereoFrame& frame) {
+  out[kMixChannels * i] = static_cast<int16_t>(frame.left);
+  out[kMixChannels * i + 1] = static_cast<int16_t>(frame.right);
+}
+
+// Adds `count` interleaved frames to the sum at `mix`, each side at its own gain.
+void AddFrames(float* mix, const int16_t* samples, size_t count, float gainLeft, float gainRight) {
+  for (size_t i = 0; i < count; ++i) {
+    mix[kMixChannels * i] += static_cast<float>(samples[kMixChannels * i]) * gainLeft;
+    mix[kMixChannels * i + 1] += static_cast<float>(samples[kMixChannels * i + 1]) * gainRight;
+  }
+}
+
+// Rounds a mixed value to a whole sample, saturating at the 16-bit limits.
+int16_t ToSample(float value) {
+  const float x = std::nearbyint(value);
+  if (x >= 32767.0f) return 32767;
+  if (x <= -32768.0f) return -32768;
+  return static_cast<int16_t>(x);
 }
 
 // a + (b - a) * num / den, rounded to nearest.
@@ -45,16 +78,13 @@
   if (outFrames == 0) outFrames = 1;
   if (outFrames > static_cast<uint64_t>(kMaxMixSeconds) * dst) return nullptr;
 
-  auto out = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(outFrames) * 2);
+  auto out = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(outFrames) * kMixChannels);
   int16_t* o = out->data();
   if (src == dst) {
     // The device's own rate (the game's sounds are stored at it): every frame is taken as it is, with no
     // interpolation to work out.
     for (size_t i = 0; i < inFrames; ++i) {
-      int32_t left = 0, right = 0;
-      SourceFrame(wav, i, left, right);
-      o[2 * i] = static_cast<int16_t>(left);
-      o[2 * i + 1] = static_cast<int16_t>(right);
+      StoreFrame(o, i, SourceFrame(wav, i));
     }
     return out;
   }
@@ -64,11 +94,10 @@
     const size_t i0 = std::min(static_cast<size_t>(num / dst), inFrames - 1);
     const size_t i1 = std::min(i0 + 1, inFrames - 1);
     const uint64_t frac = num / dst >= inFrames ? 0 : num % dst;
-    int32_t l0 = 0, r0 = 0, l1 = 0, r1 = 0;
-    SourceFrame(wav, i0, l0, r0);
-    SourceFrame(wav, i1, l1, r1);
-    o[2 * i] = Lerp(l0, l1, frac, dst);
-    o[2 * i + 1] = Lerp(r0, r1, frac, dst);
+    const StereoFrame a = SourceFrame(wav, i0);
+    const StereoFrame b = SourceFrame(wav, i1);
+    StoreFrame(o, static_cast<size_t>(i),
+               {Lerp(a.left, b.left, frac, dst), Lerp(a.right, b.right, frac, dst)});
   }
   return out;
 }
@@ -171,19 +200,15 @@
 void Mixer::Pull(int16_t* out, int frames) {
   if (!out || frames <= 0) return;
   const size_t n = static_cast<size_t>(frames);
-  mix_.assign(n * 2, 0.0f);
+  mix_.assign(n * kMixChannels, 0.0f);
   bool sounding = false;
   for (Voice& v : voices_) {
     if (!v.inUse || !v.playing) continue;
     sounding = true;
     const std::vector<int16_t>& s = *v.samples;
-    const size_t length = s.size() / 2;
+    const size_t length = s.size() / kMixChannels;
     const size_t count = std::min(n, length - std::min(v.position, length));
-    const int16_t* src = s.data() + v.position * 2;
-    for (size_t i = 0; i < count; ++i) {
-      mix_[2 * i] += static_cast<float>(src[2 * i]) * v.gainLeft;
-      mix_[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * v.gainRight;
-    }
+    AddFrames(mix_.data(), s.data() + v.position * kMixChannels, count, v.gainLeft, v.gainRight);
     v.position += count;
     if (v.position >= length) {
       // A play-once buffer that reaches its end stops and is ready to start again from the beginning.
@@ -193,11 +218,8 @@
   }
   // Silence needs no rounding and clipping.
   if (!sounding) {
-    std::fill(out, out + n * 2, int16_t{0});
+    std::fill(out, out + n * kMixChannels, int16_t{0});
     return;
   }
-  for (size_t i = 0; i < n * 2; ++i) {
-    const float x = std::nearbyint(mix_[i] * masterGain_);
-    out[i] = x >= 32767.0f ? int16_t{32767} : x <= -32768.0f ? int16_t{-32768} : static_cast<int16_t>(x);
-  }
-}
+  for (size_t i = 0; i < n * kMixChannels; ++i) out[i] = ToSample(mix_[i] * masterGain_);
+}
